Leave time in the background out of the frame-time statistics. When a player switches away from the game and the engine stops ticking, the first engine frame after the return is measured as if it had lasted for the whole absence. One phone call can give a sample a longest frame of thirty seconds and ruin the average frame time of the report period. When the host reports a focus return and the engine frame still open has already lasted a second or more, the part of it spent away should not count as frame time. Games that keep running in the background must keep their present figures.

UpdateFrameTime takes the real time since start-up, subtracts prevFrameTime and treats the result as the length of the engine frame. That delta goes into frameData.frameUseTime as a maximum and into gAllFrameUseTime as a sum. Nothing here asks whether the engine was really working between the two calls. If the platform suspends the game, the real clock probably goes on, and the whole absence lands in a single delta.

Suppose the last update is at 20.000 s, focus is lost at 20.010 s, it returns at 50.010 s and the next update runs at 50.020 s. Today the delta is 30.020 s. The open sample gets a frameUseTime of about 30.02, and the period's sum grows by the same amount. With two ordinary frames of 0.016 s beside it, the mean over three updates is about 10 s, although each frame took at most about 20 ms of actual running time.

These figures leave the process. The report takes the average frame time in microseconds and the meta header takes the longest frame in milliseconds, so a single absence makes both useless for judging how smoothly the game ran. A genuine stall of 200 ms in the same period also disappears behind the thirty-second peak.

The information needed to correct this is already available. PerfAnalyzerHost has OnApplicationFocusCallBack, which is raised when focus returns after at least 1 s away and passes the seconds away as a float. The feature already registers with the host's quit callback in OnInit and removes itself in OnClear, using this and a named constant as its identity. A focus callback with its own name, kFocusOp, follows the same pattern, and a new period or a new run needs no further wiring.

The simplest alternative is to cap the delta, for example at one second. I reject it because a cap cannot distinguish an absence from a real stall. A blocking load of three seconds is exactly what this analyzer should report, and it must stay at three seconds. Ignoring the first delta after a return is also wrong, because it would discard the real work done in that frame before and after the absence.

The time away cannot be subtracted blindly either. Some players keep running frames without focus. If frames of 16 ms continue during thirty seconds in the background, the frame open at the return has lasted at most about 0.016 s, and subtracting 30 s would make its delta negative. So the callback compares two values: the length of the open frame, which is the current time minus prevFrameTime, and the seconds away. Only an open frame of at least kMinSuspendedFrame, one second, is corrected. In the 16 ms case nothing is taken out and the statistics stay as they are.

When the open frame is long enough, I take out the smaller of its length and the time away. Usually the time away is smaller, because the last update came before focus was lost. It can be larger when one more frame ran after the loss and the engine stopped only then. In that case everything in the open frame up to the return was spent away, so its whole length is the right amount, and the stored value does not go past the length of the frame.

For the example above, the callback runs at 50.010 s with an open frame of 30.010 s and an absence of 30 s, so it stores 30 s. The update at 50.020 s then computes 30.020 minus 30, which is 0.020 s. The three frames add up to 0.052 s, and their mean is about 0.017 s. The frame keeps the 10 ms before the loss and the 10 ms after the return.

Focus can also go and come back twice before the next update. Take a last update at 20.0 s, an absence from 20.5 to 24.5 s, another from 25.0 to 30.0 s and an update at 30.25 s. The first return stores 4 s. At the second, the open frame is 10 s long, of which 6 s are still unclaimed, so another 5 s are added. The update gives 10.25 minus 9, which is 1.25 s, the time the game had focus. For this reason AwayTime works with what is left of the open frame and adds to its total instead of overwriting it.

I keep the stored time separate and do not simply move prevFrameTime forward. That member would then no longer hold the time of the last update, and OnReStart, which sets it together with startFrameTime, would be harder to follow. A small class in the anonymous namespace keeps the rule and its state together beside the other statistics, and the public interface does not need to change. All of its users run on the main thread, as the existing statistics do, so it needs no lock.

The stored value must belong to exactly one frame. UpdateFrameTime therefore takes it and sets it to zero in one step, so the following frame is measured normally. OnReStart also has to clear it. If a period restarts after a return but before the next update, prevFrameTime jumps to the restart, and an old 30 s would turn the first delta of the new period into a large negative number, which would then go into the sum.

FrameData::frameTime has a different purpose. The record describes it as the time from the start of the report period to the sample's close, so it should go on following real time, including the absence. I leave it alone and say so in the comment above UpdateFrameTime. The update count does not change either: the frame that spans the absence is still one frame, now with a sensible length. No record field or report format is affected.

One assumption still has to be checked: the focus callback should arrive before the first update after the return. If a platform ran that update first, the long delta would already be in the sum, and the callback would find only a short open frame and change nothing. The result would then be the same as today and not worse. The host probably delivers the focus event between frames, which is the order that the correction relies on.

A test should use the manual clock. It should move time by thirty seconds without running a frame between losing and regaining focus, then run a short frame and expect AvgFrameUseTime and the drained frameUseTime to stay small. A second case should run frames throughout the absence and expect the same figures as without any focus change. Further cases are a three-second stall with focus held, which must still count in full, two absences within one frame, and a restart between the return and the next update. A last check is that the callback is gone from the host's focus list after the feature is cleared.

@@ -5,6 +5,9 @@
  * FrameDataPool in its place. Read serializes the waiting records and recycles them, so the same
  * list buffers circulate between the two sides. OnInit prepares the first record, OnStart then
  * picks the drain, and OnClear joins the logic thread before it empties the pool.
+ *
+ * Frame times leave out the time in the background: when focus returns, the host reports how long
+ * it was away, and the part of the open engine frame that was spent away is not counted.
  */
 #include "perf/capture/PerfAnalyzerFrame.h"
 
@@ -35,6 +38,7 @@
 // use the same constant.
 constexpr const char* kQuitOp = "PerfAnalyzerFrame.Quit";
 constexpr const char* kLogicOp = "PerfAnalyzerFrame.UpdateLogic";
+constexpr const char* kFocusOp = "PerfAnalyzerFrame.Focus";
 
 // Statistics of the report period; main thread.
 double gMaxFrameUseTime = 0;
@@ -42,6 +46,41 @@
 // Counts OnUpdate calls, not samples; it is the divisor of AvgFrameUseTime and of the
 // heap-per-frame figure in PerfAnalyzerGCFrame.
 std::int32_t gUpdateCount = 0;
+
+// Seconds. An engine frame that is open for less than this when focus returns shows that the engine
+// kept running in the background, and it counts in full.
+constexpr double kMinSuspendedFrame = 1.0;
+
+// The part of the open engine frame that was spent without focus. Added to when focus returns and
+// taken by the next UpdateFrameTime; main thread.
+class AwayTime {
+public:
+    // openFrame: seconds from the last update (or the restart) to the focus return.
+    // away: seconds without focus, ending at the same moment.
+    void Add(double openFrame, double away) {
+        // Focus can return more than once before the next update. What an earlier return has
+        // claimed is still inside openFrame and must not be claimed again.
+        const double rest = openFrame - seconds;
+        if (rest < kMinSuspendedFrame)
+            return;
+        // Normally away is the smaller one, since the last update came before focus was lost. If
+        // another frame ran after the loss, away reaches back beyond the open frame, and all of
+        // the rest was spent away.
+        seconds += std::min(rest, away);
+    }
+    // Hands the time over to the frame that closes now; the next frame starts without any.
+    double Take() {
+        const double taken = seconds;
+        seconds = 0;
+        return taken;
+    }
+    void Reset() { seconds = 0; }
+
+private:
+    double seconds = 0;
+};
+
+AwayTime gAwayTime;
 
 // Records back from the drain, reused with their lists' capacity. Taken on
 // the main thread, returned by the draining thread.
@@ -203,6 +242,12 @@
         }
         wake.notify_all();  // the thread ends within its pass
     });
+    PerfAnalyzerHost::OnApplicationFocusCallBack().Add(this, kFocusOp, [this](float away) {
+        // prevFrameTime is the last update before the return, so the difference is the length of
+        // the open frame so far. It is long only if no engine frame ran in the meantime.
+        const double openFrame = PerfAnalyzer::RealtimeSinceStartup() - prevFrameTime;
+        gAwayTime.Add(openFrame, static_cast<double>(away));
+    });
 }
 
 // If OnUseMainThread was called earlier, its task is already registered and UseMainThread returns
@@ -293,9 +338,13 @@
 
 // Runs on every engine frame, while the record closes only on the changing one. Frames of 0.016,
 // 0.050 and 0.018 s leave frameUseTime at 0.050 and add 0.084 to the period's sum.
+// A frame of 30.020 s that spans 30 s in the background counts as 0.020 s in both. frameTime still
+// includes the time away, because it places the sample on the report period's real time.
 void PerfAnalyzerFrame::UpdateFrameTime(bool isChangeFrame) {
     const double now = PerfAnalyzer::RealtimeSinceStartup();
-    const double delta = now - prevFrameTime;
+    // AwayTime never holds more than the open frame had lasted at the focus return, so what remains
+    // is the time the frame really ran.
+    const double delta = now - prevFrameTime - gAwayTime.Take();
     prevFrameTime = now;
     frameData.frameUseTime = std::max(frameData.frameUseTime, static_cast<float>(delta));
     gAllFrameUseTime += delta;
@@ -346,6 +395,9 @@
     // Both start equal, so the first delta of the period does not include time from before the
     // restart.
     startFrameTime = prevFrameTime = PerfAnalyzer::RealtimeSinceStartup();
+    // Time away that was noted before the restart lies before the new prevFrameTime; subtracting it
+    // would make the first delta negative.
+    gAwayTime.Reset();
     frameRingBuffer->Reset();
 }
 
@@ -354,6 +406,7 @@
     // torn down.
     isInit.store(false, std::memory_order_release);
     PerfAnalyzerHost::OnApplicationQuitCallBack().Remove(this, kQuitOp);
+    PerfAnalyzerHost::OnApplicationFocusCallBack().Remove(this, kFocusOp);
     PerfAnalyzerHost::RemoveUpdateLogic(this, kLogicOp);
     // Must come before the pool is cleared: a drain still running would put its records back
     // afterwards.
